The totals line of a batch run gives one speed figure, `realtime_factor`, which divides by wall time. It rises and falls with the number of workers, so it cannot be compared with the per-job factors or between runs on different worker counts. It also does not show whether the workers were kept busy. Please have the totals line also report `cpu_realtime_factor`, the audio seconds per CPU second over the run, and `worker_usage`, the share of the workers' wall time spent on CPU work. Both should be 0 when nothing was measured. Existing keys must keep their values.

`Totals::line` writes a single speed figure, `realtime_factor`, computed as `audio_ / wallSeconds`, or 0 when the wall time is not positive. The stats line of a job uses the same key for a different quantity: `r.audioSeconds() / r.cpuSeconds`, which is audio per CPU second. The comment above `Totals::line` already admits that the run's figure can be higher than that of any single job when several workers render. Someone reading a finished stats file therefore has no run-wide number to set beside the per-job ones.

The missing figure matters most when a run is slower than expected. A low wall-time factor can mean that rendering itself is expensive, or that the workers sat idle, perhaps waiting on the disk or on one long job at the end. These causes call for different remedies, and `realtime_factor` alone does not separate them. Audio per CPU second answers the first question, and CPU time divided by the wall time available to all workers answers the second.

Everything needed is already at hand. `audio_` and `cpu_` are members of `Totals`, and `wallSeconds` and `workers` are parameters of `line`. Neither the class nor its callers have to change: the batch program keeps calling `totals.line(wall, ran)` and simply gets two more keys in the text. A reader could derive the usage from `cpu_seconds`, `wall_seconds` and `workers`, but then each script would have to repeat the division and its zero guard, so I prefer to write the result.

I considered changing `realtime_factor` in the totals to use CPU time, which would make the two kinds of line agree. That would silently alter a number that existing scripts may read, so the key keeps its meaning and its value, and the new figures get names of their own: `cpu_realtime_factor` and `worker_usage`. They go between `realtime_factor` and `engine_version`, which leaves the relative order of the present keys as it is.

With the new figures, the rule of dividing only when the time is positive would appear in four places. I put it in one small helper, `perSecond`, and use it for the per-job factor and the wall-time factor as well. The helper tests `seconds > 0.0` and divides the same two doubles, so those two values come out exactly as before. `workerUsage` passes `wallSeconds * workers` to it as the time, so a wall time of zero and a worker count of zero both give 0 without a check of their own.

Take a run with 400 seconds of audio, 40 CPU seconds, 20 wall seconds and 4 workers. Today the totals line reports a `realtime_factor` of 20 and no other speed. Afterwards it still reports 20, together with a `cpu_realtime_factor` of 10 and a `worker_usage` of 0.5, so half of the workers' time went unused. If the same work takes 10 wall seconds, `realtime_factor` becomes 40 and `worker_usage` becomes 1, while `cpu_realtime_factor` stays at 10. That stability is what makes it suitable for comparing runs.

Two properties deserve a comment in the code. The CPU time of a failed job is added to `cpu_`, but its audio is not added to `audio_`, so failures lower `cpu_realtime_factor`. I accept this, because the figure then describes what the run as a whole got for its CPU time, and a separate sum for successful jobs would need a new member in the class. Also, CPU time and wall time come from different clocks, so a fully busy run might show a usage slightly above 1. I leave that value unclamped, since hiding it would misreport the measurement.

A test should add a few results to a `Totals`, including a failed one with CPU time, and check both new values along with the unchanged `realtime_factor`. It should also call `line(0.0, 0)` on an empty `Totals` and expect 0 for all three figures. For `statsLine`, one job with CPU time and one without are enough to pin down that the per-job factor is unchanged. Resuming should probably be unaffected, because it keeps its records by `out`, which a totals line has no reason to carry.

@@ -2,8 +2,10 @@
  * Turns job results into JSON stats lines and a totals line, and reads an earlier stats file back
  * for resuming. statsLine writes one line per JobResult, with the levels of both channels only
  * when the job was metered. Totals gathers counts and sums as each result is added, and line()
- * reports them together with the wall time and worker count. readRecordedOutputs keeps, keyed by
- * "out", the hashes and output settings of the earlier lines whose status was ok or skipped.
+ * reports them together with the wall time, the worker count and the figures derived from these:
+ * the speed per wall second and per CPU second, and the share of the workers' time that was used.
+ * readRecordedOutputs keeps, keyed by "out", the hashes and output settings of the earlier lines
+ * whose status was ok or skipped.
  */
 #include "apps/batch/stats.h"
 
@@ -18,6 +20,18 @@
 using qvn_json::JsonLine;
 
 namespace {
+
+// `amount` per second of `seconds`, or 0 when no time was measured.
+double perSecond(double amount, double seconds) {
+    return seconds > 0.0 ? amount / seconds : 0.0;
+}
+
+// The share of the workers' wall time that was spent on CPU work: 1 when every worker was busy for
+// the whole run, 0 when no wall time was measured or no worker ran. CPU and wall time come from
+// different clocks, so a fully busy run may come out slightly above 1; it is not clamped.
+double workerUsage(double cpuSeconds, double wallSeconds, int workers) {
+    return perSecond(cpuSeconds, wallSeconds * workers);
+}
 
 // One channel's levels as a JSON object, inserted raw into the "channels" array of a stats line.
 std::string channelJson(const qvn_job::ChannelLevels& c) {
@@ -62,7 +76,7 @@
         .add("error", r.error)
         .add("problems", r.problems)
         .add("cpu_seconds", r.cpuSeconds)
-        .add("realtime_factor", r.cpuSeconds > 0.0 ? r.audioSeconds() / r.cpuSeconds : 0.0)
+        .add("realtime_factor", perSecond(r.audioSeconds(), r.cpuSeconds))
         .add("sha256", r.sha256)
         .add("samples_sha256", r.samplesSha256)
         .addRaw("output", qvn_job::outputJson(r.output, r.shaping));
@@ -99,8 +113,12 @@
     cpu_ += r.cpuSeconds;
 }
 
-// This realtime factor divides by wall time rather than CPU time, so with several workers it can
-// be higher than that of any single job.
+// "realtime_factor" divides by wall time rather than CPU time, so with several workers it can be
+// higher than that of any single job. "cpu_realtime_factor" divides by CPU time, as the factor of
+// each job does, so runs with different worker counts can be compared by it. The CPU time of
+// failed jobs counts in it but their audio does not, so failures lower it.
+// "worker_usage" tells a run whose workers sat idle from one whose rendering is slow: 40 CPU
+// seconds in 20 wall seconds with 4 workers give 40 / (20 * 4) = 0.5.
 std::string Totals::line(double wallSeconds, int workers) const {
     return JsonLine()
         .add("totals", true)
@@ -115,7 +133,9 @@
         .add("cpu_seconds", cpu_)
         .add("wall_seconds", wallSeconds)
         .add("workers", workers)
-        .add("realtime_factor", wallSeconds > 0.0 ? audio_ / wallSeconds : 0.0)
+        .add("realtime_factor", perSecond(audio_, wallSeconds))
+        .add("cpu_realtime_factor", perSecond(audio_, cpu_))
+        .add("worker_usage", workerUsage(cpu_, wallSeconds, workers))
         .add("engine_version", qvn_apps::releaseVersion())
         .str();
 }
